Tests in the Writes fixture that start a connection task beside their own body each spell out how its result is collected, and they disagree. The close-frame test drops an exception thrown by `writeClose`, so the close looks successful. An exception from any task started this way should surface as an exception in the test, and the tests should read the same way, without repeated completion code.

Three places start a coroutine on `ioc` and collect its `error_code` in a `std::optional`: the loop over the envelopes in `sendAll`, the `writeClose` that runs ahead of three sends, and the large send that is meant to get stuck. Each has its own completion lambda. Two of them rethrow the `std::exception_ptr` before they store the result. The one for `writeClose` leaves that parameter unnamed and only does `closed = ec`.

That difference matters because `co_spawn` passes a default-constructed value next to the exception when the coroutine throws. Suppose `writeClose` throws a `std::bad_alloc`. Under the present lines the handler receives the exception and an empty `error_code`, so `closed` ends up engaged and holding success. A check that the close finished without error is then satisfied, and anything that fails later points away from the real cause. With the new lines the same exception is rethrown from the handler, leaves `ioc.run_for` inside `sendAll`, and reaches the test body, where GoogleTest reports it by default. When `writeClose` simply returns an empty `error_code`, `closed` holds that value both before and after the change.

I put the completion code into one fixture member, `spawn`, which takes the task and a reference to the optional that receives its result. The smallest repair would be to name the exception parameter in the `writeClose` lambda and rethrow there, but that would leave three copies of the same handler, and the next test could leave out the rethrow again. `loopback::runOn` already has the rethrow, but it does not fit here, because it runs the loop until its one task ends, whereas these tests need a task that is merely started. `asio::use_future` would carry exceptions too, but the tests ask whether a task is still unfinished, as in `ASSERT_FALSE(sent.has_value())`, and an optional answers that more directly than a zero-length wait on a future.

The reference puts one obligation on the caller: the optional must stay where it is for as long as `ioc` may run the task. `sent` and `closed` are locals of the test body that drives the loop. In `sendAll` the `results` vector gets its full size before the first task starts, so its elements do not move. The existing lambdas capture by reference as well, so this requirement is not new, but I state it in the comment on `spawn`. The order of the sends also stays as it is: the loop still calls `conn->send(envelopes[i])` and spawns it for each index in turn, and nothing runs until `ioc.restart()` and `ioc.run_for` follow.

No new test case is needed, since the existing tests exercise the helper from all three places. What they should keep pinning down is that a finished task leaves its own `error_code` in its own slot, and that the stuck send leaves `sent` empty after the 300 milliseconds. The exception path would need a `writeClose` that throws, and I see no simple way to provoke that through the connection, so I rely on the single rethrow in `spawn` being easy to check by reading.

@@ -65,15 +65,21 @@
     conn.emplace(std::move(server));
   }
 
+  // Starts a task that runs whenever `ioc` does. `result` stays empty until
+  // the task has ended, and must stay in place for as long as `ioc` may run
+  // it; an exception from the task comes out of the run of `ioc` instead.
+  void spawn(asio::awaitable<error_code> task, std::optional<error_code>& result) {
+    asio::co_spawn(ioc, std::move(task), [&result](std::exception_ptr e, error_code ec) {
+      if (e) std::rethrow_exception(e);
+      result = ec;
+    });
+  }
+
   // Starts every send at once, so that all but the first wait for the lock,
   // and runs them to their end; the results come in the order of `envelopes`.
   std::vector<error_code> sendAll(const std::vector<ClientMsg>& envelopes) {
     std::vector<std::optional<error_code>> results(envelopes.size());
-    for (std::size_t i = 0; i < envelopes.size(); ++i)
-      asio::co_spawn(ioc, conn->send(envelopes[i]), [&results, i](std::exception_ptr e, error_code ec) {
-        if (e) std::rethrow_exception(e);
-        results[i] = ec;
-      });
+    for (std::size_t i = 0; i < envelopes.size(); ++i) spawn(conn->send(envelopes[i]), results[i]);
     ioc.restart();
     ioc.run_for(std::chrono::seconds(10));
     std::vector<error_code> out;
@@ -185,7 +191,7 @@
 
 TEST_F(Writes, SendsAfterTheCloseFrameFailWithoutReachingTheNetwork) {
   std::optional<error_code> closed;
-  asio::co_spawn(ioc, conn->writeClose(), [&](std::exception_ptr, error_code ec) { closed = ec; });
+  spawn(conn->writeClose(), closed);
   FdCapture out(STDOUT_FILENO);
   FdCapture err(STDERR_FILENO);
   const auto results = sendAll({lookupReply(1), lookupReply(2), lookupReply(3)});
@@ -224,10 +230,7 @@
   const std::string expected = rescheck::encode(big);
   std::optional<error_code> sent;
   FdCapture out(STDOUT_FILENO);
-  asio::co_spawn(ioc, conn->send(big), [&](std::exception_ptr e, error_code ec) {
-    if (e) std::rethrow_exception(e);
-    sent = ec;
-  });
+  spawn(conn->send(big), sent);
   ioc.restart();
   ioc.run_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(sent.has_value()) << "the send did not get stuck";
